The batch runner tests do not pin down the three message switches evenly. A quiet reference conflict is checked only for its error flag and its recorded rows, not for the code and text the caller receives. No test runs a duplicate key with only the reference switch on, or a different error with both ignore switches on.

Please cover duplicates the way reference conflicts are covered: ignored, shown and quiet. Check that a conversion error is still shown when both kinds are ignored, and tie the shown text to the text an ignored failure returns. Callers depend on these outputs.

The contract I want to pin is the one `GActualizarDatoScript` states. With `IgnoraDuplicados` a 2627 failure shows nothing, with `IgnoraFK` a 547 failure shows nothing, and in both cases `TextoError` is the first message's description alone. A failure that is not ignored shows the server's messages when `MuestraMensaje` is set. So there are two ignore switches that must not leak into each other, and a third switch that affects only the box.

`AReferenceConflictIsShownUnlessIgnored` covers this for error 547 by running one list three times: ignored, shown and quiet. The checks after those runs are uneven, though. For the shown run they look at the error flag, the "547 : " prefix, the "\r\n" ending and the message in the prompter, but not at `shown.native`. For the quiet run the only output they look at is `quiet.error`, and the rest is counted in the tables.

That leaves room for a real regression. Suppose the runner wrote `TextoError` only when it was about to show a box. The quiet run would then hand the caller a stale text, while `AUX_ERR` could still hold the numbered description. The present lines would accept that: `quiet.error` is true, the account is still there, three rows have `ERROR = 547` and two match `'547 : %'`. Requiring `quiet.native` to be 547 and `quiet.errorText` to equal `shown.errorText` makes the same mistake fail.

The shown text can also be checked more tightly than by its two ends. An ignored run of the same list yields the bare description, so the shown text should be that description with the number in front and a line end behind. If the server text is "X", the ignored run gives "X" and the shown run should give "547 : X\r\n". Today a shown text of "547 : \r\n" passes the prefix check and the suffix check, and it equals the box text as well, although the description is missing. Comparing it with `numberedText(547, ignored.errorText)` rejects that, because the expected value is "547 : X\r\n".

I prefer this comparison to writing the server's wording into the test. The wording comes from the back end, and it probably names constraints and tables that are of no interest here. Deriving one text from the other checks the format exactly without depending on the wording. The small static helper `numberedText` sits next to `count` in the fixture, since both kinds of error need it. It passes both values to `arg` in a single call, so a percent sign inside a server message cannot be taken for a placeholder.

Duplicates need the same three runs. The existing reference test shows that ignoring duplicates does not silence a 547, but the opposite direction matters just as much. If the runner treated either switch as covering both codes, a caller that asked only for reference conflicts to be ignored would lose the box for a duplicate desk. The new `ADuplicateIsShownUnlessIgnored` therefore makes its shown run with `ignoreDuplicates` false and `ignoreReferences` true, and it announces a box containing "2627 : ". If that box does not appear, `ScriptedPrompter` fails the test for an unmet expectation.

The list for that test inserts desk '  21' and then desk '   1', which the demo data already holds. The order is useful because the valid insert comes first, so each run has something to undo. It also makes it safe to run the same list three times: once the failed batch is rolled back, '  21' is absent again and the next run meets the same duplicate. At the end I expect no row for '  21', three `AUX_ERR` rows with error 2627, and two of them with a description that starts with "2627 : ", since the ignored run records a blank description.

The last gap is an error that neither switch names. With both switches on, a runner that read them as a general wish for silence would hide a conversion failure from the operator. `IgnoringBothKindsStillShowsAnotherError` sends one update that puts 'abc' into the numeric column `CONFIDENCIAL`, which the server refuses with 245, and passes true for both switches. The box must still appear, the returned text must be the text shown, and the recorded description must carry the number.

I considered folding all of this into one parameterised test over the error code and the switches. The statements, the rows to check afterwards and the meaning of each run differ enough between the kinds that the table would be harder to read than the separate tests. The 547 test also explains its runs in comments beside them, and a parameter table would lose that.

No existing check needs to be relaxed or removed, because the 547 test only gains expectations on outcomes it already holds. The box expectations in the new tests fix the title and the number but not the buttons, which the 547 test already covers for this box. The runner itself does not change, since every new expectation follows from what its interface promises or from what the present tests already pin.

@@ -81,6 +81,13 @@
 
     long count(const QString& sql) { return static_cast<long>(scalar(sql).toInt64()); }
 
+    // The text of a failure that is not ignored, made from the bare server text that an ignored
+    // one yields: the number goes in front and a line end behind.
+    static QString numberedText(long native, const QString& serverText)
+    {
+        return QStringLiteral("%1 : %2\r\n").arg(QString::number(native), serverText);
+    }
+
     const QString previousName = QCoreApplication::applicationName();
     // AUX_ERR stores this instant to the minute with a two-digit year, as "09/07/24 16:45"; the 30
     // seconds are dropped.
@@ -204,6 +211,34 @@
     EXPECT_TRUE(row.Eof());
 }
 
+TEST_F(BatchRunner, ADuplicateIsShownUnlessIgnored)
+{
+    // The same list runs three times: ignored, shown and quiet. Each rollback takes '  21' away
+    // again, so every run fails on desk '   1' and on nothing else.
+    const QStringList statements = cashDeskInserts({u"  21", u"   1"});
+    const Outcome ignored = run(statements, true);
+    EXPECT_TRUE(ignored.error);
+    EXPECT_EQ(ignored.native, 2627);
+
+    prompter.expectMsgBox(QStringLiteral("Aviso al Operador!"), QStringLiteral("2627 : ")).answer(ui::vbOK);
+    // Here only reference conflicts are ignored, which does not cover a duplicate.
+    const Outcome shown = run(statements, false, true);
+    EXPECT_TRUE(shown.error);
+    EXPECT_EQ(shown.native, 2627);
+    EXPECT_EQ(shown.errorText, numberedText(2627, ignored.errorText));
+    EXPECT_EQ(prompter.messages().value(0), shown.errorText);
+
+    const Outcome quiet = run(statements, false, false, false);
+    EXPECT_TRUE(quiet.error);
+    EXPECT_EQ(quiet.native, 2627);
+    EXPECT_EQ(quiet.errorText, shown.errorText);
+
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TA_CAJAS WHERE IDCAJAS = '  21'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR WHERE ERROR = 2627")), 3);
+    // The ignored run is the one recorded with a blank description.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR WHERE DESCRIPCION LIKE '2627 : %'")), 2);
+}
+
 TEST_F(BatchRunner, AReferenceConflictIsShownUnlessIgnored)
 {
     // Deleting an account that other rows refer to gives error 547. The same list runs three
@@ -224,16 +259,37 @@
     EXPECT_TRUE(shown.errorText.startsWith(QStringLiteral("547 : ")));
     EXPECT_TRUE(shown.errorText.endsWith(QStringLiteral("\r\n")));
     EXPECT_EQ(prompter.messages().value(0), shown.errorText);
+    EXPECT_EQ(shown.native, 547);
+    // The ignored run gave the same server text without the number and the line end.
+    EXPECT_EQ(shown.errorText, numberedText(547, ignored.errorText));
 
     // With showMessage off there is no box, yet the error is still reported to the caller and
     // recorded.
     const Outcome quiet = run(statements, false, false, false);
     EXPECT_TRUE(quiet.error);
+    EXPECT_EQ(quiet.native, 547);
+    EXPECT_EQ(quiet.errorText, shown.errorText);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE CODIGO = '1.1.01'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR WHERE ERROR = 547")), 3);
     // All three runs are recorded, but only the shown and the quiet one carry the numbered text;
     // the ignored one has a blank description.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR WHERE DESCRIPCION LIKE '547 : %'")), 2);
+}
+
+TEST_F(BatchRunner, IgnoringBothKindsStillShowsAnotherError)
+{
+    // Error 245 is neither a duplicate nor a reference conflict, so the two switches together do
+    // not silence it.
+    const QStringList statements{
+        QString(), QStringLiteral("UPDATE TA_CAJAS SET CONFIDENCIAL = 'abc' WHERE IDCAJAS = '   1'"), QString()};
+    prompter.expectMsgBox(QStringLiteral("Aviso al Operador!"), QStringLiteral("245 : ")).answer(ui::vbOK);
+
+    const Outcome o = run(statements, true, true);
+
+    EXPECT_TRUE(o.error);
+    EXPECT_EQ(o.native, 245);
+    EXPECT_EQ(prompter.messages().value(0), o.errorText);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR WHERE DESCRIPCION LIKE '245 : %'")), 1);
 }
 
 TEST_F(BatchRunner, WithSeveralServerMessagesTheLastIsLeftOut)
